TListGrid gives no sign when a caller asks for something the table cannot do. AddRow drops surplus texts, Cell returns an empty string for a position outside the table, and AddColumn and SetRowHeight say nothing when the width or height does not take effect. A mistake in the calling code therefore looks like missing data or an odd layout. We want a warning in these four cases that names the method, the grid and the numbers involved. Return values, stored rows and sizes must stay as they are, and rows with too few texts stay legitimate.

The four methods share one weakness: when a request cannot be met in full, the caller gets a result that looks like an ordinary one. AddRow loops up to columnCount(), so any further entry in Texts is dropped. Cell returns QString() whenever item() gives no item. AddColumn passes Width to resizeSection and SetRowHeight passes Height to setDefaultSectionSize, and neither looks at what the header did with the number.

Cell is the most misleading of these, because its empty string also has a legitimate meaning. A position inside the table may hold an empty text, or may have no item at all if its column was added after its row. The application compares Cell(Row, 1) and Cell(Row, 2) with an address and a port, so a wrong column number there would only make the comparison false, and nothing would point to the index as the cause.

I keep the outcome of each call and add a warning through qWarning. Throwing or asserting would turn a harmless slip into a crash of a read-only view. Changing return types would alter the interface that callers compile against. A warning reaches the developer, who is the one able to correct the call, and the code that runs today still gets the same values. The messages are not wrapped in tr() because they are not meant for the user of the window.

The four reports go through one small function, WarnMisuse, in the anonymous namespace, so they share one format. It prints the method, the grid's objectName and the problem, and it writes "unnamed" when the object name is empty. The name matters once a program has more than one grid. The problem text is passed as a %s argument and never as the format string, so a percent sign in it is harmless.

For AddRow, take a table with two columns and no rows, and a call with three texts. Today row 0 gets the first two texts and the third vanishes. With the check, row 0 is filled identically, and the warning says that row 0 got 3 texts but the table has 2 columns, with 1 text dropped. I leave the dropped text itself out of the message, since a cell text can be long or contain line breaks that would make the log hard to read. The warning appears once per offending row, which is noisy for a large fill but accurate.

Too few texts must not trigger anything. The loop already fills the missing cells with empty strings, and existing tests add a row with a single text to a grid that has a second column. The condition is therefore strictly Texts.size() > columnCount(), and an exact match stays quiet as well. A grid without columns needs no special case: one text against zero columns satisfies the same condition.

For Cell, take a table with two rows and three columns. Cell(2, 0) is one past the last row; today it returns an empty string, and it still does, but it now reports row 2, column 0 and the table's size of 2 rows and 3 columns. The test covers negative indices as well as indices equal to or above the counts. A valid position without an item passes the bounds check and falls through to the existing lookup, so it returns an empty string with no warning.

For the two sizes I compare what the header reports afterwards with what was asked, instead of checking the argument first. QHeaderView probably ignores a negative size and one beyond its internal maximum, and probably raises a default section size of 0 to the minimum. Copying those limits here would mean keeping them in step with Qt. Reading back sectionSize(Index) or RowHeight() catches whichever rule applies and lets the message give both the requested and the actual number. With SetRowHeight(-5) on rows of height 20, the height most likely stays 20, and the warning would then name -5 and 20. A normal call such as a column of width 250 matches on reading back and prints nothing.

The added cost is small. Cell gains four integer comparisons, and the message strings are built only when a check fails. What still has to be checked is whether any test run or message handler treats warnings as fatal while making one of these calls on purpose; if so, that call would now stand out.

A test should use QTest::ignoreMessage with the exact text for each of the four cases and also check the result: two cells kept, an empty string returned, and the size that RowHeight() or the header reports. It should set an object name in one case and leave it empty in another. Quiet cases deserve equal attention, namely a short row, a cell without an item in a late column, and ordinary widths and heights, because a warning there would teach people to ignore the real ones.

@@ -3,7 +3,8 @@
  * filled by AddRow. A delegate cuts long cell text before the style elides it. A tooltip shows a
  * cell's full text only when the cell cannot hold it. Selected rows copy to the clipboard as
  * tab-separated lines, from the copy key or the context menu. When there are no rows,
- * SetEmptyText's message is drawn centred in the viewport.
+ * SetEmptyText's message is drawn centred in the viewport. A call to AddColumn, AddRow, Cell or
+ * SetRowHeight that the table cannot carry out as asked leaves a warning in the log.
  */
 #include "platform/widgets/ListGrid.h"
 
@@ -63,6 +64,14 @@
     }
 };
 
+// Reports a call that the grid could not carry out as asked. The object name tells several grids
+// apart in the log. Only the developer sees the message, so it is not translated.
+void WarnMisuse(const TListGrid* Grid, const char* Method, const QString& Problem) {
+    const QString Name = Grid->objectName();
+    qWarning("TListGrid::%s (%s): %s", Method,
+             Name.isEmpty() ? "unnamed" : qUtf8Printable(Name), qUtf8Printable(Problem));
+}
+
 } // namespace
 
 TListGrid::TListGrid(QWidget* Parent) : QTableWidget(Parent) {
@@ -106,16 +115,45 @@
     setHorizontalHeaderItem(Index, Item);
     horizontalHeader()->setSectionResizeMode(Index, QHeaderView::Fixed);
     horizontalHeader()->resizeSection(Index, Width);
+    // The header does not say when it refuses a width, so the width is read back.
+    const int Actual = horizontalHeader()->sectionSize(Index);
+    if (Actual != Width) {
+        WarnMisuse(this, "AddColumn",
+                   QStringLiteral("asked for width %1 in column %2 but the width is %3")
+                       .arg(Width)
+                       .arg(Index)
+                       .arg(Actual));
+    }
     return new TTextColumn(Index, this);
 }
 
 QString TListGrid::Cell(int Row, int Column) const {
+    // The empty string returned for a place outside the table looks like an empty cell, so the
+    // wrong index is reported. A place inside the table without an item is merely empty.
+    if (Row < 0 || Row >= rowCount() || Column < 0 || Column >= columnCount()) {
+        WarnMisuse(this, "Cell",
+                   QStringLiteral("no cell at row %1, column %2; rows: %3, columns: %4")
+                       .arg(Row)
+                       .arg(Column)
+                       .arg(rowCount())
+                       .arg(columnCount()));
+        return {};
+    }
     const QTableWidgetItem* Item = item(Row, Column);
     return Item ? Item->text() : QString();
 }
 
 void TListGrid::AddRow(const QStringList& Texts) {
     const int Row = rowCount();
+    // Too few texts are allowed; too many mean that the caller and the columns disagree.
+    if (Texts.size() > columnCount()) {
+        WarnMisuse(this, "AddRow",
+                   QStringLiteral("row %1 got %2 texts but the table has %3 columns; dropped: %4")
+                       .arg(Row)
+                       .arg(Texts.size())
+                       .arg(columnCount())
+                       .arg(Texts.size() - columnCount()));
+    }
     insertRow(Row);
     for (int Column = 0; Column < columnCount(); ++Column) {
         // Texts beyond columnCount are dropped and missing ones become empty cells; the flags
@@ -149,6 +187,14 @@
 
 void TListGrid::SetRowHeight(int Height) {
     verticalHeader()->setDefaultSectionSize(Height);
+    // As with a column's width, the header may refuse or adjust the height without saying so.
+    const int Actual = RowHeight();
+    if (Actual != Height) {
+        WarnMisuse(this, "SetRowHeight",
+                   QStringLiteral("asked for height %1 but the height is %2")
+                       .arg(Height)
+                       .arg(Actual));
+    }
 }
 
 QString TListGrid::SelectedRowsText() const {
